The plain text rendering assembles its output by hand. Every statement that writes a line glues on the line break itself, and the statements for a section's lines must also remember the section's indent, which is handed down as a separate argument next to the output string and a bundle of references. A forgotten break or indent would compile and quietly spoil the layout. Please make the indent, the line break and the parentheses around notes the concern of one place, so that the rendering code states only what each line says. The rendered text must stay exactly the same.

The rendering works by appending to one `QString` called `out`. In `lineOut` there are seven statements that append something, and in `plainText` there are six more. Each of these thirteen statements ends its own line, either with `QLatin1Char('\n')` or with a break hidden inside a literal such as `QStringLiteral(")\n")` or `QStringLiteral(":\n")`. The rule that a line ends in a line break is therefore written thirteen times, in three spellings, and stated only in a comment in the header.

The indent has the same problem. `plainText` works it out per section, two blanks for a chorus and an empty string otherwise, and then prefixes it to the label itself and passes it to `lineOut` for the rest. Inside `lineOut` six of the seven statements start with `indent +`. The seventh, for a blank line, leaves it out, and nothing at that spot says whether this is intended or an oversight.

These are weak points because the compiler cannot help with them. Someone who adds a new kind of line to the `switch` and writes `out += line.text` gets a program that builds and runs, but the text runs into the next line or loses its indent inside a chorus. I see no such mistake in the present lines, so this is not a fix for wrong output. The aim is to make that mistake hard to write.

The signature of `lineOut` shows where the design strains. It takes the output string, the line, a `Context` that bundles the song, the transposer and the options, and then the indent as a fourth argument. Three of these four are state that stays fixed while a section is written. `Context` exists only to shorten the parameter list, and it stops halfway, because the output and the indent still travel beside it.

State that several writing steps share is what a small class is for, so I turn `Context` into `TextWriter`. It keeps the same three references, adds a reference to the output string, and holds the current indent as a member. `lineOut` becomes its member function `addLine`, which takes the line and nothing else. The class stays in the file's unnamed namespace with the other helpers, so the signature of `plainText` does not change and its callers, the command line tool, the fuzz target and the tests, need no adjustment.

The primitive operations are few. `add` writes the indent, the text and the line break. `addNote` puts parentheses around its text and passes it to `add`, which serves comments, changes of key and the remark that the chords stay as written. `addBlank` writes a bare line break. `beginSection` writes the parting blank line when something already stands above, and then sets the indent for what follows. After this, `'\n'` is appended in `add` and in `addBlank` and by no other statement that builds the text.

I considered collecting the lines in a `QStringList` and joining them at the end, with the caller adding the indent. That looks shorter, but it loses a distinction the present code makes. A blank line of words is written without an indent, while a `Verbatim` line whose text is empty or all blanks still gets one. In a list both would be an empty string, and the caller could no longer tell which of them to indent. With `add` and `addBlank` the difference stays explicit.

I also considered a free helper that takes the string, the indent and the text. It would gather the line breaks in one place, but every call would still have to pass the indent, and passing the wrong one would still compile. `QTextStream` would not help either, because it has no notion of a per-line indent and would only replace `+=` with `<<`. Keeping the indent as a member is what lets the individual statements forget about it.

The order inside `beginSection` matters. The blank line that parts two sections carries no indent today, because it is appended before `indent` is even computed. In the new function the blank line goes through `addBlank`, which never uses the indent, and the new indent is set afterwards. The check for an empty output moves in there too, so a song without any heading lines still starts directly with its first section. A skipped instrumental section hits `continue` before this call, so it adds no blank line, as before.

The heading lines come before any call to `beginSection`, while `m_indent` is still an empty `QString`. The title, the subtitle, the metadata line and the note about chords as written can therefore go through the same `add` and `addNote` and come out flush left, as they do now. No special case is needed for them.

Take a chorus labelled `Refrain` that holds a comment reading `Softly` and then a blank line, with something already written above it. The present code appends a line break to part the sections, then `"  " + "Refrain" + ":\n"`, then `"  " + "(" + "Softly" + ")\n"`, and finally a lone line break. The result is `"\n  Refrain:\n  (Softly)\n\n"`. In the new code `beginSection` writes the first break and stores two blanks, `add` receives `Refrain:`, `addNote` receives `Softly`, and `addBlank` writes the last break, which gives the same characters.

For a line with chords I also follow what happens when the options drop one of the rows. With chords off, the words are joined without layout, chopped and added as one line. With chords on, the chord row is added as it is and the word row is added only when `words` holds, with its trailing blanks chopped. The conditions for `chords` and `words` and the early return when neither holds keep their logic. They only read `m_options` instead of going through `c`.

On lifetime, the writer stores references, exactly as `Context` does, and it lives inside `plainText`, where everything it refers to outlives it. I let it write into the existing local `out` rather than own the string. The filtering of control characters that follows the loop can then go on working on `out` directly, without an accessor or an additional copy. That step still sees the complete text, because every call has already appended to the same string.

No expected result in a test should need to change, since the text is meant to stay identical. What deserves to be pinned down is the boundary between the two kinds of empty line and the indent: a chorus with a comment, a blank line between two lines of words, and a following verse. The comparison should be on the whole string, so that an indent on the blank line, or one leaking into the verse, fails it. A song without a title or metadata is worth a case as well, because it shows that the first section starts without a blank line above it.

@@ -73,36 +73,68 @@
     return text;
 }
 
-struct Context
+// Writes the song's text into `out`, a line at a time. The indent of the
+// section and the line break are put on here, so that the callers of add()
+// and addNote() pass the text of the line alone.
+class TextWriter
 {
-    const Song &song;
-    const Transposer &transposer;
-    const RenderOptions &options;
+public:
+    TextWriter(QString &out, const Song &song, const Transposer &transposer, const RenderOptions &options)
+        : m_out(out), m_song(song), m_transposer(transposer), m_options(options)
+    {
+    }
+
+    // Parts the section from what stands above it, if anything does, and sets
+    // the indent of the lines that follow.
+    void beginSection(const QString &indent)
+    {
+        if (!m_out.isEmpty())
+            addBlank();
+        m_indent = indent;
+    }
+
+    void add(const QString &text) { m_out += m_indent + text + QLatin1Char('\n'); }
+
+    // A comment, a change of key or a remark on the chords: in parentheses.
+    void addNote(const QString &text) { add(QLatin1Char('(') + text + QLatin1Char(')')); }
+
+    // A blank line is left without the indent.
+    void addBlank() { m_out += QLatin1Char('\n'); }
+
+    // A line of the song, as its kind and the options ask for it.
+    void addLine(const Line &line);
+
+private:
+    QString &m_out;
+    const Song &m_song;
+    const Transposer &m_transposer;
+    const RenderOptions &m_options;
+    QString m_indent; // of the section being written
 };
 
-void lineOut(QString &out, const Line &line, const Context &c, const QString &indent)
+void TextWriter::addLine(const Line &line)
 {
     switch (line.kind) {
     case Line::Comment:
     case Line::KeyChange:
-        out += indent + QLatin1Char('(') + noteOf(line, c.song, c.transposer, c.options.labels) + QStringLiteral(")\n");
+        addNote(noteOf(line, m_song, m_transposer, m_options.labels));
         return;
     case Line::Verbatim:
-        out += indent + chopBlanks(line.text) + QLatin1Char('\n');
+        add(chopBlanks(line.text));
         return;
     case Line::Grid:
-        out += indent + chopBlanks(c.transposer.gridLine(line.text, line.transpose)) + QLatin1Char('\n');
+        add(chopBlanks(m_transposer.gridLine(line.text, line.transpose)));
         return;
     case Line::Words:
         break;
     }
     // Checked before the options, so blank lines stay even for singers or players.
     if (line.isBlank()) {
-        out += QLatin1Char('\n');
+        addBlank();
         return;
     }
-    const bool chords = c.options.chords && line.hasChords();
-    const bool words = c.options.words && line.hasWords();
+    const bool chords = m_options.chords && line.hasChords();
+    const bool words = m_options.words && line.hasWords();
     // With chords off, a line of chords alone is dropped; with words off, a line of words without
     // chords is dropped.
     if (!chords && !words)
@@ -110,44 +142,42 @@
     // With no chords shown, the words are joined straight from the segments, without the padding
     // layOut adds.
     if (!chords) {
-        out += indent + chopBlanks(line.words()) + QLatin1Char('\n');
+        add(chopBlanks(line.words()));
         return;
     }
-    const Rows rows = layOut(line, c.transposer);
-    out += indent + rows.chords + QLatin1Char('\n');
+    const Rows rows = layOut(line, m_transposer);
+    add(rows.chords);
     if (words)
-        out += indent + chopBlanks(rows.words) + QLatin1Char('\n');
+        add(chopBlanks(rows.words));
 }
 
 } // namespace
 
 QString plainText(const Song &song, const Transposer &transposer, const RenderOptions &options)
 {
-    const Context c{song, transposer, options};
     QString out;
+    TextWriter writer(out, song, transposer, options);
     if (options.titles && !song.title.isEmpty())
-        out += expandMeta(song.title, song, transposer) + QLatin1Char('\n');
+        writer.add(expandMeta(song.title, song, transposer));
     if (options.titles && !song.subtitle.isEmpty())
-        out += expandMeta(song.subtitle, song, transposer) + QLatin1Char('\n');
+        writer.add(expandMeta(song.subtitle, song, transposer));
     const QString meta = metaLine(metaItems(song, transposer, options.labels));
     if (!meta.isEmpty())
-        out += meta + QLatin1Char('\n');
+        writer.add(meta);
     if (transposer.asWritten() && options.chords && song.hasChords())
-        out += QLatin1Char('(') + options.labels.asWritten + QStringLiteral(")\n");
+        writer.addNote(options.labels.asWritten);
     for (const Section &section : song.sections) {
         const bool instrumental = section.kind == Section::Tab || section.kind == Section::Grid;
         if (instrumental && !options.chords)
             continue;
         // One blank line parts the sections; a skipped instrumental section adds none.
-        if (!out.isEmpty())
-            out += QLatin1Char('\n');
-        const QString indent = section.kind == Section::Chorus ? QStringLiteral("  ") : QString();
+        writer.beginSection(section.kind == Section::Chorus ? QStringLiteral("  ") : QString());
         // A recalled chorus without a label of its own takes options.labels.chorus.
         const QString label = section.recalled && section.label.isEmpty() ? options.labels.chorus : section.label;
         if (!label.isEmpty())
-            out += indent + expandMeta(label, song, transposer) + QStringLiteral(":\n");
+            writer.add(expandMeta(label, song, transposer) + QLatin1Char(':'));
         for (const Line &line : section.lines)
-            lineOut(out, line, c, indent);
+            writer.addLine(line);
     }
     // The text goes to a terminal: control characters from the stored text
     // (escape sequences) are not passed on.
